The table of line-break cases cannot state a font size or a paragraph gap, so each row runs at the default size with no gap. A break that goes wrong in a larger font, or in a first line shortened by the gap, is therefore not caught by the table. Let a case give both values, and add cases for Latin, Chinese and hyphenated Russian text. Each case should also check which lines start and end the paragraph, and should confirm that the breaks stay the same when font, rectangle and gap grow together. Existing cases keep their expected lines.

The break table is the cheapest place to describe a wrapping rule: one row gives a text, a width, three switches, a font name and the expected lines. What a row cannot give is the size of the font or the gap before the first line. The test body copies the font name, the switches and the width into an EngineSetup and touches nothing else, so the rest comes from the defaults of that struct, which are 10 points and a gap of 0.

That leaves two inputs of the wrapping arithmetic fixed. The comment above BreakCase does its sums for 10 points: 49.8 reference pixels per Courier New character, 375 reference pixels for a width of 60, hence 7 characters. No row would notice if the engine took its advances from the wrong size, because no row has another size. The same holds for a gap that is subtracted from the wrong line or not at all.

The need is for two more inputs per row, not for another set of stand-alone tests. Each stand-alone test has to build a setup and an engine again, and it would lose the check that each line keeps its attribute records, which the table gives to every row for free. I therefore extend BreakCase with Size and ParagraphGap.

Both fields go after Lines and have default values, 10 and 0. The rows are positional aggregates, so a field placed next to Font would force a change in every existing row. At the end, with defaults, the present rows stay as they are and mean what they mean today. The cost is that a row with a gap has to spell out the 10 before it, which I find acceptable in a table this small.

The first example is "aaa bbb ccc" in a width of 60. At 10 points it gives "aaa bbb" and "ccc", and that is the only result the table can express today. At 20 points a character takes about 100 reference pixels, so 375 pixels hold 3 characters and the new row expects "aaa", "bbb" and "ccc". At 5 points a character takes about 25, the 11 characters need about 275, and the text stays on one line.

The second example is a long word with a gap of 16. The gap is 100 reference pixels, because 60 design pixels are 375. The first line then has 275 pixels and takes 5 characters, while the following lines take 7 again. So "abcdefghijklmn" must become "abcde", "fghijkl" and "mn". Without the gap the same word would give "abcdefg" and "hijklmn", so the row tells a missing gap from a correct one. Because the middle line is full at 7 characters, it also tells a gap applied to every line from one applied to the first line alone.

The Chinese rows follow the same arithmetic. A width of 45 is about 281 reference pixels, and an ideograph takes 83 at 10 points and about 166 at 20. At 20 points one ideograph fits per line. With the gap at 10 points, 181 pixels remain for the first line, which is 2 ideographs, and the next line takes 3. I choose values that stay clear of a boundary, so that rounding of a glyph's advance by a pixel does not decide the result.

Hyphenation deserves a gap row of its own, because the hyphen needs room as well. In "переводит" a break after 4 letters leaves "пере-", which is 5 characters with its hyphen and exactly what the shortened first line takes. The expected lines are "пере-" and "водит". The existing comment says that the hyphen counts as one of the 7 characters, which is no longer true of each Russian row, so it has to speak of the characters that fit. The note on the width must likewise say that its 7 characters hold at 10 points.

Two more rows cover how the inputs interact. With wrapping off, a gap must not cause a break, so the long line in a width of 20 stays whole. With 20 points and a gap of 16 together, 275 pixels hold 2 characters on the first line and 375 hold 3 on the others, so "abcdefgh" becomes "ab", "cde" and "fgh".

While I am in the test body, the paragraph flags belong there too. The engine keeps for each wrapped line whether it starts or ends its paragraph, and the body does not look at that. Each case passes exactly one paragraph, so the expected value needs no column: the first line has kvxLineStartsParagraph, the last has kvxLineEndsParagraph, a single line has both, and a line between them has neither. Several new rows give three lines or more, so the value for a middle line is tested in both fonts.

With size and gap in the row, a further property can be checked without writing any expected value. If font size, rectangle and gap are all multiplied by the same number, the same number of characters fits, so the lines must be equal to those of the row. A second parameterized test does this for the factors 2 and 3. For a plain row at 10 points, factor 2 means about 100 pixels per character in 750 pixels, which is again 7 characters and not 8. This differs from zoom, which leaves the font size and the design rectangle alone and changes only the scale to the device.

Both tests need the same translation from a row to an EngineSetup, so it moves into a function, setupFor, with the factor as a parameter. The first test passes 1 and gets the setup it has today, apart from the two new values. I prefer this to repeating the assignments in both tests, where a later field could easily be copied in one and forgotten in the other. The height is multiplied as well, although it does not decide the breaks, so that the rectangle keeps its shape.

The narrow rows need a thought under the factor. A width of 1 becomes 2 or 3 design pixels, at most 18.75 reference pixels, while a character at 30 points takes about 150. Still no character fits, so "abc" keeps one character per line and "x" stays whole. The row at 5 points goes the other way and stays on one line, because its text and its rectangle grow alike. The factors are whole numbers because the font size in points is an int, and a factor such as 1.5 would have to round it.

What the tests should pin down is therefore the exact lines for each size and gap, the flags of each line, and the independence from a common factor. The instantiation derives test names from Name, so each new row needs a description that is still distinct once punctuation becomes an underscore. The opening comment also has to say that the table drives two parameterized tests, since it speaks of one. Nothing in the engine has to change for any of this. The expected values follow from the advances and widths already stated in the comments.

@@ -1,6 +1,6 @@
 /*
- * Checks how TkvxDrawText breaks paragraphs into lines. A table of break cases drives one
- * parameterized test, and separate tests cover paragraph flags, the paragraph gap, rotation, zoom,
+ * Checks how TkvxDrawText breaks paragraphs into lines. A table of break cases drives two
+ * parameterized tests, and separate tests cover paragraph flags, the paragraph gap, rotation, zoom,
  * a long marked-up paragraph, SpreadIncrements and Russian hyphen candidates. Each test fills a
  * kvxtext::EngineSetup, calls Prepare with a list of paragraphs, and then reads Lines(),
  * LineFlags(), HTMLTags() or measurements from the engine. One engine is often reused, and Prepare
@@ -16,13 +16,14 @@
 // Courier New (Liberation Mono) at 10 points measures 49.8 reference pixels
 // per character, so a rectangle 60 design pixels wide (375 reference pixels)
 // takes 7 characters and not 8. 宋体 at 10 points is 83 per ideograph: 45
-// design pixels take 3.
+// design pixels take 3. At 20 points the advances are about 100 and 166, so
+// the same two rectangles take 3 characters and 1 ideograph.
 struct BreakCase
 {
     const char *Name;
     const char16_t *Text;
-    // Rectangle width in design pixels. At 60, Courier New fits 7 characters, so "aaa bbb" fits
-    // exactly and the break falls at the following space.
+    // Rectangle width in design pixels. At 60, Courier New at 10 points fits 7 characters, so
+    // "aaa bbb" fits exactly and the break falls at the following space.
     int Width;
     bool WordWrap;
     bool WordBreak;
@@ -30,10 +31,15 @@
     const char *Font;
     // Expected lines. An empty paragraph expects a single space, not an empty string.
     QStringList Lines;
+    // Font size in points.
+    int Size = 10;
+    // Design pixels taken from the first line of the paragraph; 16 are 100 reference pixels.
+    double ParagraphGap = 0;
 };
 
-// In the Russian cases the hyphen counts as one of the 7 characters: "перево-" is 6 letters plus
-// the hyphen, and without WordBreak the cut is simply after 7 letters, giving "перевод".
+// In the Russian cases the hyphen counts as one of the characters that fit: in a line of 7,
+// "перево-" is 6 letters plus the hyphen, and without WordBreak the cut is simply after 7 letters,
+// giving "перевод". A row that ends after its lines is set at 10 points without a paragraph gap.
 const BreakCase kBreakCases[] = {
     {"at the last space that fits", u"aaa bbb ccc", 60, true, false, false, "Courier New", {"aaa bbb", "ccc"}},
     {"long word after the last fitting character", u"abcdefghij", 60, true, false, false, "Courier New",
@@ -51,25 +57,56 @@
     {"Russian without hyphenation", u"мама переводит", 60, true, false, false, "Courier New",
      {"мама", "перевод", "ит"}},
     {"Latin never hyphenates", u"aa bbbbbbbbbb", 60, true, true, false, "Courier New", {"aa", "bbbbbbb", "bbb"}},
+
+    // Other font sizes in the same rectangles.
+    {"larger font takes fewer characters", u"aaa bbb ccc", 60, true, false, false, "Courier New",
+     {"aaa", "bbb", "ccc"}, 20},
+    {"smaller font takes more characters", u"aaa bbb ccc", 60, true, false, false, "Courier New",
+     {"aaa bbb ccc"}, 5},
+    {"long word in a larger font", u"abcdefghij", 60, true, false, false, "Courier New",
+     {"abc", "def", "ghi", "j"}, 20},
+    {"Chinese in a larger font", u"中文字符测试", 45, true, false, false, "宋体",
+     {"中", "文", "字", "符", "测", "试"}, 20},
+
+    // With the gap the first line has 275 of 375 reference pixels, which is 5 characters and not 7;
+    // for the Chinese text it has 181 of 281, which is 2 ideographs and not 3.
+    {"paragraph gap cuts a long word earlier", u"abcdefghijklmn", 60, true, false, false, "Courier New",
+     {"abcde", "fghijkl", "mn"}, 10, 16},
+    {"paragraph gap with Chinese", u"中文字符测试", 45, true, false, false, "宋体",
+     {"中文", "字符测", "试"}, 10, 16},
+    {"paragraph gap moves the hyphen", u"переводит", 60, true, true, false, "Courier New",
+     {"пере-", "водит"}, 10, 16},
+    {"paragraph gap without wrap never breaks", u"aaa bbb ccc ddd eee", 20, false, false, false, "Courier New",
+     {"aaa bbb ccc ddd eee"}, 10, 16},
+    {"paragraph gap in a larger font", u"abcdefgh", 60, true, false, false, "Courier New",
+     {"ab", "cde", "fgh"}, 20, 16},
 };
 
 class TextBreaking : public ::testing::TestWithParam<BreakCase>
 {
 };
 
-TEST_P(TextBreaking, WrapsOnTheReference)
-{
-    const BreakCase &c = GetParam();
+// The setup of a case, with its font size, rectangle and paragraph gap multiplied by factor.
+EngineSetup setupFor(const BreakCase &c, int factor)
+{
     EngineSetup setup;
     setup.Font = QString::fromUtf8(c.Font);
+    setup.Size = c.Size * factor;
     setup.WordWrap = c.WordWrap;
     setup.WordBreak = c.WordBreak;
     setup.Tags = c.Tags;
-    // The height of 100 is not what is being tested here; only the width decides the breaks.
-    setup.Rect = {0, 0, c.Width, 100};
+    setup.ParagraphGap = c.ParagraphGap * factor;
+    // The height is not what is being tested here; only the width decides the breaks.
+    setup.Rect = {0, 0, c.Width * factor, 100 * factor};
+    return setup;
+}
+
+TEST_P(TextBreaking, WrapsOnTheReference)
+{
+    const BreakCase &c = GetParam();
     TkvxDrawText engine;
     // The break cases each pass one paragraph, so every difference in Lines() comes from wrapping.
-    Prepare(engine, setup, {QString::fromUtf16(c.Text)});
+    Prepare(engine, setupFor(c, 1), {QString::fromUtf16(c.Text)});
     EXPECT_EQ(engine.Lines(), c.Lines);
     // Every line keeps its records, a hyphen included.
     ASSERT_EQ(engine.HTMLTags().Count(), engine.Lines().size());
@@ -77,6 +114,25 @@
     // line may hold more records than characters.
     for (int i = 0; i < engine.Lines().size(); ++i)
         EXPECT_GE(engine.HTMLTags().Items(i).Count(), engine.Lines()[i].size()) << i;
+    // The first line starts the paragraph, the last one ends it, and a line between does neither.
+    const int last = int(engine.Lines().size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int flags = (i == 0 ? kvxLineStartsParagraph : 0) | (i == last ? kvxLineEndsParagraph : 0);
+        EXPECT_EQ(engine.LineFlags(i), flags) << i;
+    }
+}
+
+TEST_P(TextBreaking, SameLinesWhenFontAndRectangleGrowTogether)
+{
+    const BreakCase &c = GetParam();
+    const QStringList text{QString::fromUtf16(c.Text)};
+    TkvxDrawText engine;
+    // Advances, width and gap grow by the same factor, so as many characters fit as before. For
+    // example, 20 points in 120 design pixels is about 100 in 750, which is 7 characters again.
+    for (int factor : {2, 3}) {
+        Prepare(engine, setupFor(c, factor), text);
+        EXPECT_EQ(engine.Lines(), c.Lines) << factor;
+    }
 }
 
 // Test names are built from each case's Name through kvxtext::TestName.
